The instance lock tests only ever take the lock from the test process itself. A dead holder is imitated by writing a process id into the lock file, and a held lock is a second attempt in the same process. The lock exists to keep separate processes apart, so that is what the tests should exercise. Please cover these cases with a real second process: it is refused while we hold the lock, it holds the lock against us until it is killed, it can take the lock once we close our descriptor, and it can hold a different data folder at the same time.

The lock decides which of several processes may use a data folder, yet the tests ask for it from one process only. In ALockHeldElsewhereIsLeftToItsHolder the first take() succeeds and the second one returns Lock::HeldElsewhere, but both calls come from the test process. That shows that two opens of the file exclude each other. It does not show what a second start of the daemon meets, which is a lock owned by a process with a different id.

The takeover test has a similar gap. It writes a number into the lock file, either from gone_pid() or from getppid(), and then takes the lock. No process has held the lock under that number, so the test covers a misleading text in the file. It does not cover the release of a lock whose holder has died. That release is what lets the daemon start again after it was killed, so I want a test in which a holder really dies.

The contract in the header is clear enough to build on. A taken lock is held until the process ends, or until the descriptor handed out through held_fd is closed, and the holder writes its process id into the file. The fixture's take() always asks for the descriptor, because it collects descriptors in held. The promise for a caller that passes no held_fd therefore deserves a check too, and a child process is the natural place for it.

I add a fixture helper, start_instance(), which forks a child, lets it call take_instance_lock() on a given folder without held_fd, and reports the result to the parent through a pipe. The child then stays in pause() until it is killed. The parent blocks in read() until the child has its answer, so no test needs a sleep or a retry loop. By the time start_instance() returns, the child either holds the lock or has been refused.

Locking the file directly in the child with flock() would be shorter, but I decide against it. Such a child would only prove that take_instance_lock() respects a foreign lock. It would not prove that the function itself keeps the lock in a process that never sees the descriptor, nor that the process id in the file is the child's. Calling the real function on both sides covers both directions with the same helper.

Forking brings one trap. A lock taken with flock() belongs to the open file description, and fork() shares that description with the child. If the test process holds the lock and then forks, the child keeps the lock alive even after the parent closes its descriptor. The child therefore calls let_go() on its inherited copies before it does anything with the lock. Closing a copy does not release the lock, because the parent's descriptor still refers to the same description.

This matters most in the test that closes the descriptor. There a refused child is still alive when the parent lets go, and a second child must then get the lock. Without the close in the first child, the second one would be refused because of the test's own setup. Keeping the refused child alive on purpose also pins down that a refused instance does not stand in the way of a later one.

The helper must not leave processes behind. The fixture records each child in instances, and TearDown() calls end_instances(), which sends SIGKILL and waits for each child before the folder is removed. If the test process itself dies, nobody would do that, so the child sets alarm(60) first. The alarm also bounds a child that hangs inside take_instance_lock(): the write end of the pipe closes when the child ends, and the parent's read() returns.

A failed setup must not look like success. Lock::Taken is the first enumerator and therefore has the value zero, so a zeroed byte would read as a taken lock. Instance starts with got set to Lock::Failed, and I overwrite it only when read() delivers exactly one byte. If pipe() or fork() fails, or the child ends early, the caller sees Lock::Failed and its comparison fails. A negative pid is not recorded in instances, so kill() is not called with -1.

Take an example in which the test process is 4100 and the child is 4107. Under the present lines of the held test, process 4100 takes the lock, the file reads "4100" and a newline, and the second take() in 4100 returns Lock::HeldElsewhere. The process that is refused and the process named in the file are the same. With the added check, 4107 asks as well, gets Lock::HeldElsewhere, and the existing comparison with holder then also shows that 4107 has left the text alone.

In the new test with a killed holder the roles are reversed. Process 4107 takes the lock and the file reads "4107" and a newline. Process 4100 is refused and the text is the same as before. After end_instances() the text still names 4107, because SIGKILL leaves a process no chance to clean up. Then take() returns Lock::Taken and the file reads "4100" and a newline. The wait in end_instances() matters here, since it makes sure that the child has ended before we try again.

The last new case is about the scope of the lock. The test process holds data while a child takes the folder named other under the same root. Both must succeed, and each lock file must name its own holder. A lock that was accidentally shared between folders, for example one per user, would pass the other checks and fail this one. For this reason start_instance() takes the folder as a parameter instead of always using data.

Closing the collected descriptors now happens in more places, namely in TearDown(), between the rounds of the takeover test, in the child and in the test that closes the descriptor. I move the loop and held.clear() into let_go() and use it in all four. For the takeover test the behaviour is the same as before. TearDown() additionally clears the vector, which has no effect on the cleanup that follows.

I leave the /proc/locks helpers out of these tests, although a real holder in another process makes it tempting to look it up there. What that table shows depends on the file system and on the environment in which the tests run, so such a check could fail for reasons unrelated to the lock. The process id in the lock file is part of what the function promises, and it is enough to tell which process won. The only new include is signal.h, for kill() and SIGKILL.

@@ -1,7 +1,9 @@
 // The lock that makes quarrind one instance per data folder: taken over
 // from an instance that no longer holds it, never taken through a link or
-// from something that is not a file, and its file the user's alone.
+// from something that is not a file, held against other processes until its
+// holder ends or lets it go, and its file the user's alone.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,8 +34,8 @@
         data = root / "data";
     }
     void TearDown() override {
-        for (int fd : held)
-            ::close(fd);
+        end_instances();
+        let_go();
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -42,6 +44,45 @@
         const Lock got = take_instance_lock(data, error, &fd);
         if (fd >= 0) held.push_back(fd);
         return got;
+    }
+    void let_go() {
+        for (int fd : held)
+            ::close(fd);
+        held.clear();
+    }
+    // Another instance: a child process that asks for a folder's lock, keeps
+    // no descriptor of it, and lives on until it is ended.
+    struct Instance {
+        pid_t pid = -1;
+        Lock got = Lock::Failed;
+    };
+    Instance start_instance(const fs::path& folder) {
+        Instance started;
+        int ends[2];
+        if (::pipe(ends) != 0) return started;
+        started.pid = ::fork();
+        if (started.pid == 0) {
+            ::alarm(60);  // not left behind, should the test process die
+            let_go();     // the copies fork() made would keep our locks held
+            std::string error;
+            const char got = static_cast<char>(take_instance_lock(folder, error));
+            if (::write(ends[1], &got, 1) != 1) ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        if (started.pid > 0) instances.push_back(started.pid);
+        char got = 0;
+        if (::read(ends[0], &got, 1) == 1) started.got = static_cast<Lock>(got);
+        ::close(ends[0]);
+        return started;
+    }
+    void end_instances() {
+        for (pid_t pid : instances) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        instances.clear();
     }
     fs::path lock_file() const { return base::instance_lock_file(data); }
     static std::string text_of(const fs::path& p) {
@@ -57,6 +98,7 @@
     }
     fs::path root, data;
     std::vector<int> held;
+    std::vector<pid_t> instances;
 };
 
 // A process id that names no process now: a child that has ended.
@@ -75,9 +117,7 @@
     const mode_t before = ::umask(022);
     for (const pid_t stale : {gone_pid(), ::getppid()}) {
         SCOPED_TRACE(stale);
-        for (int fd : held)
-            ::close(fd);
-        held.clear();
+        let_go();
         fs::create_directories(data);
         std::ofstream(lock_file(), std::ios::trunc) << stale << "\n" << std::string(40, ' ');
         fs::permissions(lock_file(), fs::perms(0644));
@@ -97,7 +137,37 @@
     ASSERT_EQ(take(error), Lock::Taken) << error;
     const std::string holder = text_of(lock_file());
     EXPECT_EQ(take(error), Lock::HeldElsewhere);
-    EXPECT_EQ(text_of(lock_file()), holder);
+    EXPECT_EQ(start_instance(data).got, Lock::HeldElsewhere);
+    EXPECT_EQ(text_of(lock_file()), holder);
+}
+
+// Held by another process: refused while that lives, free once it is
+// killed. Its number stays in the file until the next holder writes its own.
+TEST_F(LockDir, ALockOfAnotherProcessIsFreeOnceThatIsKilled) {
+    const Instance other = start_instance(data);
+    ASSERT_EQ(other.got, Lock::Taken);
+    const std::string holder = std::to_string(other.pid) + "\n";
+    EXPECT_EQ(text_of(lock_file()), holder);
+    std::string error;
+    EXPECT_EQ(take(error), Lock::HeldElsewhere);
+    EXPECT_EQ(text_of(lock_file()), holder);
+    end_instances();
+    EXPECT_EQ(text_of(lock_file()), holder);
+    EXPECT_EQ(take(error), Lock::Taken) << error;
+    EXPECT_EQ(text_of(lock_file()), std::to_string(::getpid()) + "\n");
+}
+
+// Let go by closing its descriptor: another process can take it, though an
+// instance that was refused before still lives.
+TEST_F(LockDir, ALockIsFreeOnceItsDescriptorIsClosed) {
+    std::string error;
+    ASSERT_EQ(take(error), Lock::Taken) << error;
+    ASSERT_EQ(start_instance(data).got, Lock::HeldElsewhere);
+    let_go();
+    const Instance next = start_instance(data);
+    EXPECT_EQ(next.got, Lock::Taken);
+    EXPECT_EQ(text_of(lock_file()), std::to_string(next.pid) + "\n");
+    EXPECT_EQ(take(error), Lock::HeldElsewhere);
 }
 
 // A new data folder is made the user's alone, whatever the umask.
@@ -108,6 +178,18 @@
     ::umask(before);
     EXPECT_EQ(mode_of(data), 0700u);
     EXPECT_EQ(mode_of(lock_file()), 0600u);
+}
+
+// One instance per folder, not per user: two processes hold a folder each,
+// and each lock file names its own holder.
+TEST_F(LockDir, EachDataFolderHasItsOwnLock) {
+    std::string error;
+    ASSERT_EQ(take(error), Lock::Taken) << error;
+    const fs::path other_data = root / "other";
+    const Instance other = start_instance(other_data);
+    EXPECT_EQ(other.got, Lock::Taken);
+    EXPECT_EQ(text_of(lock_file()), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(text_of(base::instance_lock_file(other_data)), std::to_string(other.pid) + "\n");
 }
 
 // A link at the lock's name (to the user's notes) or a FIFO there: refused,
